The redraw benchmark draws the same still view over and over, so it shows nothing of what a frame costs when the user zooms, changes the selection or moves an object, which is when the 30 frames a second goal matters. Add redraw timings, in the scene with the floor, for frames that follow a camera change, a selection change and an object move, with only the redraw timed. The redraw benchmarks should also report an error instead of a frame rate when the scene has no letters or camera, or when the view does not finish the draws it was asked for.

BM_SceneViewRedraw builds a ViewBenchScene, draws once so that the display geometry exists, and then calls Draw in a loop with the same paint event. Nothing in that loop touches the scene, the camera or the selection. Each timed frame is therefore an exact repeat of the one before it, with or without the floor.

That is a fair lower bound, but it is not how an interactive view is used. The view redraws because something changed: the camera moved, the selection box appeared or went away, or an object was dragged. Any work that the view or the scene puts off until the next draw after such a change is paid in that draw, and the present loop cannot show it. I do not know how much work that is, and finding out is the reason to measure it.

There is a second weakness in the same lines. The fps counter is made from state.iterations(), so it counts the calls to Draw and not the frames that were finished. DrawCount goes up by one for every finished scene draw, yet the loop only hands it to DoNotOptimize. If OpenGL cannot draw on a machine, the benchmark would probably report a very high frame rate for doing almost nothing. Comparing changed frames with still frames is only worthwhile if all of those frames were really drawn.

I put the loop into one helper, TimeRedraws, which takes an optional function to call before each frame. The still benchmark passes nullptr and keeps its name and its two arguments. Three new benchmarks pass a function each: BM_SceneViewRedrawCamera, BM_SceneViewRedrawSelection and BM_SceneViewRedrawObject. All three use 20 letters at 1280 by 720 with the floor, so BM_SceneViewRedraw/1 is the still figure to hold them against. Separate names read better in a report than one benchmark whose numeric argument selects the kind of change.

Apart from ClearSelection, the changes use calls that the scene's constructor already makes. The camera case frames the text again through FrameObjects with another value in place of 0.1, which is probably the margin round the text. The object case moves the floor with the same SetTranslate call that first places it. To reach both after construction, I move them into FrameText and LowerFloor, and I keep the floor and the letters' lowest y as members. The constructor calls these with 0.1 and 0.5, so the starting scene is the same as today. Real mouse events would be closer to a user's drag, but they would also time the controller and depend on which tool is active, so I leave them out.

Every frame has to differ from the one before it, including the first timed frame, which follows the untimed paint. The camera case uses 0.11 plus 0.01 times the frame number modulo 8, so it runs from 0.11 to 0.18 and never repeats the starting 0.1. I keep that range narrow so that the letters cover about the same part of the view, and a difference in time does not come mainly from the number of pixels filled. The selection starts with the text selected, so even frames clear it and odd frames select the text again.

The floor case works the same way. Take letters whose lowest y is -10. Today the floor is set at -10.5 and stays there for every frame. In the new benchmark the untimed paint still sees -10.5, frame 0 sees -11, frame 7 sees -18, and frame 8 returns to -11. No two neighbouring frames have the floor at the same height.

The change itself should stay out of the measured time. FrameObjects probably walks the bounds of the whole text, which a plain camera move would not do, and that could hide the cost I want to see. So the helper pauses the timer around the change and resumes it before Draw. Pausing has a small cost of its own, which hardly matters for frames measured in milliseconds. The still case has no change function and skips the pause altogether, so its loop body stays a Draw and a read of DrawCount.

Before the loop, the helper checks that both text and camera exist. The constructor tolerates either being null, and the present benchmark would then time a view without its letters or without a usable camera. The new camera and object cases would go further and dereference a null pointer in FrameText or LowerFloor. SkipWithError followed by a return covers both situations. When the text exists and the floor was asked for, the constructor has made the floor, so LowerFloor needs no check of its own.

After the loop, the helper compares the rise in DrawCount with state.iterations(). Suppose the loop runs 1000 times and the view finishes none of the draws. Today the fps counter is 1000 divided by the elapsed time, which looks like a superb result. With the check, the rise is 0, which is less than 1000, and the run is reported as an error. If all 1000 draws finish, the counter is computed from the same iteration count as before. Google Benchmark accepts SkipWithError after the loop as well as before it.

I considered using the bool that Draw returns instead of the count. Its meaning is probably whether the event was handled, which is not the same as a finished scene draw. DrawCount is documented to count finished draws, and it is already read in the loop, so it is the better evidence.

A benchmark has no assertions in the usual sense, so the completeness check and the draw count are what it should pin down. When running it, I would confirm that the two still cases keep their names and that the three new ones appear beside them with an fps counter. On a machine without working OpenGL, I would expect all five to show the error text. The comment at the top of the source also has to mention the changing frames, since it lists what is measured.

@@ -1,7 +1,8 @@
 // The interactive scene view: one redraw of a 1280 × 720 OpenGL view of 20 bevelled letters
 // with the selection box, floor grid and light glyphs, alone and standing on a floor (on
-// Mesa's llvmpipe here; 30 frames a second is the goal), and a click pick in a view of 500
-// letters. The software renderer's
+// Mesa's llvmpipe here; 30 frames a second is the goal), the same with the floor when the
+// camera, the selection or the floor itself changes before each frame, and a click pick in a
+// view of 500 letters. The software renderer's
 // draft frame of the same view (SoftwareRenderBench has more) is the reference below it.
 
 #include "ui/views/DravSceneView.h"
@@ -22,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,14 +48,14 @@
         if (text != nullptr && floor) {
             // A floor under the letters, past the view's edges, as a scene set on one is seen.
             const BoundingBox box = text->DrawnTreeBounds(DAGNode::kModeRender, false);
-            ObjectP* ground = CreateFloorPrimitive(*scene, "Floor", 3000, 3000, 0);
-            ground->GetLocalTransform().SetTranslate({0, box.minY - 0.5, 0});
+            textBottom = box.minY;
+            ground = CreateFloorPrimitive(*scene, "Floor", 3000, 3000, 0);
+            LowerFloor(0.5);
         }
         camera = scene->FindCamera<Camera>("dflt_cam");
         if (camera == nullptr) camera = scene->GetCamera<Camera>(0);
         if (text != nullptr && camera != nullptr) {
-            std::vector<DAGNode*> nodes{text};
-            camera->FrameObjects(nodes, 0.1, true, false);
+            FrameText(0.1);
             scene->MakePrimarySelection(text);
         }
         top = std::make_unique<qvTabbedWindow>(qvRect(0, 0, width, height), nullptr, "bench", true, true);
@@ -72,26 +74,82 @@
         objects.SetScene(nullptr);
         ResetWindowSystem();
     }
+    /// Whether the scene has its letters and a camera to see them through.
+    bool IsComplete() const { return text != nullptr && camera != nullptr; }
+    /// Frames the text in the camera with the margin (needs a complete scene).
+    void FrameText(double margin) {
+        std::vector<DAGNode*> nodes{text};
+        camera->FrameObjects(nodes, margin, true, false);
+    }
+    /// Puts the floor this far below the letters (needs a scene made with the floor).
+    void LowerFloor(double gap) { ground->GetLocalTransform().SetTranslate({0, textBottom - gap, 0}); }
+
     std::unique_ptr<SceneX> scene;
     DravObjectManager objects;
     Object* text = nullptr;
+    ObjectP* ground = nullptr;
+    double textBottom = 0;
     Camera* camera = nullptr;
     std::unique_ptr<qvTabbedWindow> top;
     std::unique_ptr<DravSceneView> view;
 };
 
-// Arg: 1 with the floor.
-void BM_SceneViewRedraw(benchmark::State& state) {
-    ViewBenchScene bench(20, 1280, 720, state.range(0) != 0);
+/// Times redraws of the view. `change`, when given, is called untimed before each frame with
+/// the frame's number. An incomplete scene or an unfinished draw is reported as an error.
+void TimeRedraws(benchmark::State& state, ViewBenchScene& bench, const std::function<void(int32_t)>& change) {
+    if (!bench.IsComplete()) {
+        state.SkipWithError("the scene has no letters or no camera");
+        return;
+    }
     qvEvent paint;
     bench.view->Draw(paint);  // the first paint builds the display geometry
+    const int32_t drawnBefore = bench.view->DrawCount();
+    int32_t frame = 0;
     for (auto _ : state) {
+        if (change) {
+            state.PauseTiming();
+            change(frame++);
+            state.ResumeTiming();
+        }
         bench.view->Draw(paint);
         benchmark::DoNotOptimize(bench.view->DrawCount());
     }
+    if (bench.view->DrawCount() - drawnBefore < state.iterations()) {
+        state.SkipWithError("the view did not finish every draw");
+        return;
+    }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The still view. Arg: 1 with the floor.
+void BM_SceneViewRedraw(benchmark::State& state) {
+    ViewBenchScene bench(20, 1280, 720, state.range(0) != 0);
+    TimeRedraws(state, bench, nullptr);
+}
 BENCHMARK(BM_SceneViewRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The changing views all have the floor: BM_SceneViewRedraw/1 is their still frame. No frame
+// repeats the state of the one before it, the first paint included.
+void BM_SceneViewRedrawCamera(benchmark::State& state) {
+    ViewBenchScene bench(20, 1280, 720, true);
+    TimeRedraws(state, bench, [&bench](int32_t frame) { bench.FrameText(0.11 + 0.01 * (frame % 8)); });
+}
+BENCHMARK(BM_SceneViewRedrawCamera)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SceneViewRedrawSelection(benchmark::State& state) {
+    ViewBenchScene bench(20, 1280, 720, true);
+    TimeRedraws(state, bench, [&bench](int32_t frame) {
+        if (frame % 2 == 0) bench.scene->ClearSelection(false);
+        else bench.scene->MakePrimarySelection(bench.text);
+    });
+}
+BENCHMARK(BM_SceneViewRedrawSelection)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SceneViewRedrawObject(benchmark::State& state) {
+    ViewBenchScene bench(20, 1280, 720, true);
+    TimeRedraws(state, bench, [&bench](int32_t frame) { bench.LowerFloor(1.0 + frame % 8); });
+}
+BENCHMARK(BM_SceneViewRedrawObject)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SceneViewSoftwareDraft(benchmark::State& state) {
     ViewBenchScene bench(20, 1280, 720);
